The scene tests that look at the best-times table pick it apart by hand. Names come from one list and times from a flat run of numbers, so a reader has to work out which indexes belong to which place before a check makes sense. Make these checks read a place in the table as one entry, with its name and its time together, and keep what they prove today. The level change scene compares only the hours of the built-in times; it should hold minutes and seconds to zero as well, so that a half-reset table cannot pass.

The captured state holds the best-times table in two separate values. `bestNames` is a list of strings, while `bestTimes` is one run of numbers with three to an entry. Any scene that wants to say something about a place in the table therefore has to translate that place into positions in two differently shaped lists.

The scenes do this translation in several ways. The keyboard game builds a vector from `times.begin()` to `times.begin() + 3`. The scramble count of zero compares the first six numbers at once with `{0, 0, 0, 1, 0, 0}`. The two match scenes write `seconds({times[0], times[1], times[2]})` and then the same with indexes 3, 4 and 5. The level change uses `times[3 * i]`, and also a bare `[2]` on the captured table before the change. All of them depend on the same layout, and only some of them explain it in a comment.

The cost is mostly in reading. In the match that player 2 wins, the times of both players are checked first and the names afterwards, so the reader has to pair index 0 of the names with indexes 0 to 2 of the times to see that player 2 is on top with the time left. A mistyped index in such a line would also be easy to overlook, because every neighbouring index is a valid number too.

I want the layout to be known in one place, so I add a small struct `BestEntry` with a `name` and a `time`, and a function `bestEntry` that takes a `State` and a place counted from 0. It reads both values, copies the three numbers that start at `3 * place`, and returns them with the name at the same place. The time stays a vector of hours, minutes and seconds because that is what `seconds` accepts, and because it compares directly with the captured `clock`, which the keyboard scene needs.

A narrower helper that returned only the time would remove the index arithmetic but leave the names apart, and the pairing of name and time is what these scenes are about. A method on `State` would read well at the call, but that class is declared in the fixture header and serves every key of the state file. Knowledge of one table fits better beside `seconds`, next to the tests that use it.

I also consider comparing whole entries with an equality operator. That would make some lines shorter, but a failed comparison of a plain struct prints as raw bytes unless I also teach the test library to print it. Comparing `name` and `time` separately keeps the failure output readable, since strings and vectors of numbers already print well, and it lets the match scenes check seconds without inventing an exact time.

For a concrete case, take the figures in the match scene's own comment: player 1 needs 9 seconds and player 2 has 7 left. The run then begins 0, 0, 7, 0, 0, 9. Today `seconds({times[0], times[1], times[2]})` gives 7 and the next three numbers give 9, with the names looked up separately as `two    ` and `one    `. With the helper, place 0 is the name `two    ` with the time `{0, 0, 7}`, and place 1 is `one    ` with `{0, 0, 9}`. `seconds` gives the same 7 and 9, so the expectations are unchanged and each name stands next to its time.

The level change scene is the one place where the check itself becomes stronger. Its loop looks at `times[3 * i]`, which is the hours alone. If the fourth entry came back as 4, 30, 0, the loop would read `times[9]`, find 4 and pass, although the built-in entry is 4:00:00. Comparing `entry.time` with `{place + 1, 0, 0}` gives `{4, 30, 0}` against `{4, 0, 0}` and fails. The default table in the records code has zero minutes and seconds in all ten rows, so the program as it stands should meet the stricter expectation.

The same loop can now check the name, which replaces the separate pass over `bestNames`. The table has ten rows, so walking places 0 to 9 covers the same names as before. I add the place to both messages, because a failure inside a loop otherwise does not tell which row is wrong.

Before the level change, the scene expects only the seconds of the top entry to be 0, and I keep it that way with `changed.time[2]`. It is tempting to demand a full 0:00:00 there, but that depends on how the script gets its entry into the table, which would first have to be checked. The name `ace    ` already proves that the table was altered, which is what the later comparison needs.

Bounds deserve a thought. `bestEntry` trusts that the state holds a complete table, just as the present indexing does, and the places asked for are 0, 1 and the loop's 0 to 9. It parses both values again at every call, which is of no importance for a small state file. The result owns its string and its numbers, so nothing refers to the temporary lists after the function returns.

The comments have to move with the code. The explanation of three numbers to an entry now belongs at the helper, and the keyboard scene keeps only the part about the clock. The scramble count scene no longer compares two entries in one go, so its comment speaks of the top entry and the one that moved down. No new test is needed: the existing scenes exercise the helper with both players' names, a blank name and the built-in rows, and a wrong offset in it would make several of them fail.

@@ -50,6 +50,20 @@
 // numbers; extra ones are ignored.
 int seconds(const std::vector<int>& hms) {
     return hms[0] * 3600 + hms[1] * 60 + hms[2];
+}
+
+// One row of the best-times table in a captured state.
+struct BestEntry {
+    std::string name;      // seven characters, filled with blanks
+    std::vector<int> time; // hours, minutes and seconds, as seconds() takes them
+};
+
+// Places count from 0, the best time. The state keeps the names and the times apart: a list of
+// names, and the times as one run of numbers, three to an entry.
+BestEntry bestEntry(const State& state, int place) {
+    const auto times = state.numbers("bestTimes");
+    const auto first = times.begin() + 3 * place;
+    return {state.strings("bestNames")[place], std::vector<int>(first, first + 3)};
 }
 
 // Text drawn in a row: glyphs leave ink in their black boxes.
@@ -125,16 +139,14 @@
     EXPECT_TRUE(hasText(table, 103, 46 + 12 * 9, 170)) << "the rest of the table";
 
     const State done("done.json");
-    // Names have a fixed width of seven and are filled with blanks. The new entry is at the top,
-    // and the built-in name follows it.
-    EXPECT_EQ(done.strings("bestNames")[0], "ann    ");
-    EXPECT_EQ(done.strings("bestNames")[1], "tesklar");
-    const auto times = done.numbers("bestTimes");
-    // The state lists the times as one run of numbers, three to an entry, so the first three are
-    // the new best time. It must equal the clock as it stood when the game finished.
-    const std::vector<int> first(times.begin(), times.begin() + 3);
-    EXPECT_EQ(first, finished.numbers("clock"));
-    EXPECT_LE(seconds(first), 3);
+    // The new entry is at the top, and the built-in one follows it.
+    const BestEntry added = bestEntry(done, 0), next = bestEntry(done, 1);
+    // Names have a fixed width of seven and are filled with blanks.
+    EXPECT_EQ(added.name, "ann    ");
+    EXPECT_EQ(next.name, "tesklar");
+    // The new best time must equal the clock as it stood when the game finished.
+    EXPECT_EQ(added.time, finished.numbers("clock"));
+    EXPECT_LE(seconds(added.time), 3);
     EXPECT_EQ(done.number("gamePhase"), kIdle);
     EXPECT_EQ(done.number("scrambleCount"), 10);
 }
@@ -151,7 +163,7 @@
                              sprite % 320, sprite / 320, 7, 16));
     EXPECT_EQ(State("finished.json").number("gamePhase"), kFinished);
     const State done("done.json");
-    EXPECT_EQ(done.strings("bestNames")[0], "bo     ");
+    EXPECT_EQ(bestEntry(done, 0).name, "bo     ");
     EXPECT_EQ(done.raw("inputMode"), "\"mouse\"");
 }
 
@@ -226,13 +238,12 @@
     EXPECT_TRUE(
         showsPicture(frame("end.raw"), 80, 50, game().pictures.winSheet.data(), 0, 0, 160, 97));
     const State done("done.json");
-    const auto times = done.numbers("bestTimes");
-    // Two entries of three numbers: the new 0:00:00, then the built-in best of 1:00:00, moved down
-    // one place.
-    EXPECT_EQ(std::vector<int>(times.begin(), times.begin() + 6),
-              (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    // The new 0:00:00 is at the top, and the built-in best of 1:00:00 has moved down one place.
+    const BestEntry added = bestEntry(done, 0), next = bestEntry(done, 1);
+    EXPECT_EQ(added.time, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(next.time, (std::vector<int>{1, 0, 0}));
     // A name entered empty is stored as seven blanks.
-    EXPECT_EQ(done.strings("bestNames")[0], "       ");
+    EXPECT_EQ(added.name, "       ");
 }
 
 TEST_F(SceneTest, MatchSolvedByPlayerTwoRanksTheTimeLeft) {
@@ -252,14 +263,14 @@
     const int left = seconds(end2.numbers("clock"));
     EXPECT_LT(left, playerOne);
     EXPECT_GE(left, playerOne - 3);
-    const auto times = done.numbers("bestTimes");
+    const BestEntry first = bestEntry(done, 0), second = bestEntry(done, 1);
     // The table is in ascending order, and the time left is the smaller number. If player 1 took 9
     // seconds and player 2 had 7 left, the table would begin with 7 and 9, with player 2's name on
     // top.
-    EXPECT_EQ(seconds({times[0], times[1], times[2]}), left);
-    EXPECT_EQ(seconds({times[3], times[4], times[5]}), playerOne);
-    EXPECT_EQ(done.strings("bestNames")[0], "two    ");
-    EXPECT_EQ(done.strings("bestNames")[1], "one    ");
+    EXPECT_EQ(first.name, "two    ");
+    EXPECT_EQ(seconds(first.time), left);
+    EXPECT_EQ(second.name, "one    ");
+    EXPECT_EQ(seconds(second.time), playerOne);
     EXPECT_FALSE(done.flag("playerTwoTurn"));
     EXPECT_EQ(done.number("gamePhase"), kIdle);
 }
@@ -278,11 +289,10 @@
     EXPECT_TRUE(
         showsPicture(frame("end2.raw"), 80, 50, game().pictures.winSheet.data(), 0, 97, 160, 97));
     const State done("done.json");
-    const auto times = done.numbers("bestTimes");
-    EXPECT_LE(seconds({times[0], times[1], times[2]}), 6) << "player 1's time";
+    EXPECT_LE(seconds(bestEntry(done, 0).time), 6) << "player 1's time";
     // 3600 seconds is the built-in best of 1:00:00, now in second place, so player 1's time is the
     // one entry that was added.
-    EXPECT_EQ(seconds({times[3], times[4], times[5]}), 3600) << "99:00:00 does not enter";
+    EXPECT_EQ(seconds(bestEntry(done, 1).time), 3600) << "99:00:00 does not enter";
     EXPECT_FALSE(done.flag("playerTwoTurn"));
     EXPECT_EQ(done.number("gamePhase"), kIdle);
 }
@@ -324,18 +334,20 @@
 TEST_F(SceneTest, LevelChangeResetsBoardCountAndBestTimes) {
     play("level_change.run");
     const State before("before.json"), after("after.json");
-    EXPECT_EQ(before.numbers("bestTimes")[2], 0);
+    const BestEntry changed = bestEntry(before, 0);
+    EXPECT_EQ(changed.time[2], 0);
     // The name shows that the table was changed before the level was, so finding the built-in
     // entries afterwards means they were put back.
-    EXPECT_EQ(before.strings("bestNames")[0], "ace    ");
+    EXPECT_EQ(changed.name, "ace    ");
     EXPECT_EQ(before.number("scrambleCount"), 11);
     EXPECT_EQ(after.number("levelIndex"), 1);
     EXPECT_EQ(after.number("scrambleCount"), 10);
-    const auto times = after.numbers("bestTimes");
-    // The first number of each entry is its hours, and the built-in times go from 1:00:00 to
-    // 10:00:00.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(times[3 * i], i + 1);
-    for (const auto& name : after.strings("bestNames")) EXPECT_EQ(name, "tesklar");
+    // The built-in times go from 1:00:00 to 10:00:00, one hour more at each place.
+    for (int place = 0; place < 10; ++place) {
+        const BestEntry entry = bestEntry(after, place);
+        EXPECT_EQ(entry.name, "tesklar") << place;
+        EXPECT_EQ(entry.time, (std::vector<int>{place + 1, 0, 0})) << place;
+    }
     const Board b = after.board("currentBoard");
     for (int i = 0; i < 400; ++i) {
         // The board is stored 20 cells wide, while level 2 uses the upper left 12 x 12. Cell 12 is
